The block partition tests leave gaps where a wrong result would go unnoticed. The PSF cases would still pass if the choice looked at the first view alone. Block length is checked against real plane sizes only along y, and not right at the memory limit where one more plane stops fitting. I want coverage for FFT size rounding across the whole table, discovery when no device is usable, picking the largest GPU when it comes first and exceeds 32 bits of memory, later views deciding the partition dimension, and block lengths along x and z and at exact memory limits.

I start with the PSF cases, because that is where I find the clearest hole. The cases with two views are {31, 31, 101} with {25, 35, 81}, and {64, 50, 40} with {10, 20, 30}. The first expects dimension 0 with extent 31, the second dimension 2 with extent 40. If I take the first view alone and pick its smallest extent, I get exactly the same answers, so code that ignores every view after the first passes the whole table.

The fix is a pair of views where the second one changes the outcome. For {20, 30, 40} and {50, 30, 10} the longest PSFs per dimension are 50, 30 and 40, so the right answer is dimension 1 with extent 30. The first view alone gives dimension 0 with extent 20, and the second alone gives dimension 2 with extent 10. Neither shortcut can produce the expected pair. Under the present table this input is simply not asked about.

I also want a case with three views in which each view is short along a different dimension: {10, 90, 90}, {90, 20, 90} and {90, 90, 30}. Every maximum is 90, so the tie goes to dimension 0 and the extent is 90, although no single view has its shortest side that long. Both cases fit the existing table as plain rows, so the loop that runs it needs no change.

The block length checks have a similar weakness. The array J is {1024, 2048, 256}, which is a good choice because its extents differ, but it is only used with axis 1. The other axis in use there is axis 0 of an array of ones, where every plane has one voxel whatever the axis. A function that always multiplied the x and z extents would therefore satisfy these checks.

With the same 4 GiB and four views, the correct numbers for the other axes are easy to work out. Across x a plane has 2048 * 256 voxels, or 2,097,152 bytes, and 4,294,967,296 divided by 25 of those is 81, which rounds down to 72. Across z a plane is 8,388,608 bytes, the quotient is 20, and the result is 18. The faulty version described above would return 144 for both. I add one view along y as well, where the factor falls from 25 to 13, the quotient is 315 and the length is 288.

The second gap in this test is the limit itself. The 4 GiB case lands at 163 planes, well away from 144, so an error of one plane or of a few bytes disappears in the rounding. Memory for exactly 144 planes must give 144, and one byte less leaves room for 143, which rounds down to 128. This pair fixes the direction of the comparison: a block that fits exactly is accepted, and one that is a byte too large is not.

For the small end and the end of the table I use the array of ones, because with one view a plane costs just 4 * 13 = 52 bytes and the cases stay readable as multiples of 52. Zero bytes, 51 bytes and 103 bytes all give 1, and 104 bytes give 2. Five planes give 4, since 5 is not a friendly size. At the top, one byte short of 8192 planes gives 6144, exactly 8192 planes give 8192, and 8193 planes come back as 8193. A table is the natural form here, in keeping with the other tests, and the memory value goes into the failure message.

The rounding functions themselves are compared with a wanted value for each listed size. I could lengthen those lists, but the table is short and its contract is simple, so I prefer to go through every size from 1 to 8192. The standard binary searches give the expected entry independently: std::lower_bound for rounding up, with the argument raised to at least 2, and std::upper_bound minus one for rounding down. This relies on the table being ascending and ending in 8192, which its declaration promises. I use ASSERT_EQ inside the loop so that a broken table reports the first bad size instead of thousands, and I check 8193 separately as the first size returned unchanged.

For discovery I want the outcome where nothing is usable. A fresh controller already answers -1 from deviceWithMostMemory, but the list that leads to that answer should also be tested as empty. There are two ways to get there: no devices at all, or only devices that are too old or drive a display. In the first case no ordinal may be examined even with a limit of 9, because otherwise a query would go to a device that does not exist. In the second, a limit of 1 examines one ordinal and the other limits examine both.

The choice of the GPU with the most memory is tested on a list whose printed sizes are 0, 200, 300 and 300 bytes. The sizes never decrease, and all of them are tiny. I add a list with the largest device in first position, holding 2^32 + 100 bytes against 200. If the size were cut to 32 bits it would become 100 and ordinal 5 would win, whereas the right answer is 6. The mem field is a std::uint64_t, so the expectation follows from the declaration. I assign this list after the captured output has been compared, so that the listing check keeps its input.

I leave the sizing of the host device alone. Its result depends on the memory of the machine that runs the test, so exact limits cannot be fixed there, while maxBlockPartitionLength takes the memory as an argument and can be pinned to the byte. The only further requirement is the algorithm header for the searches and std::max. All expectations describe what the declared behaviour already promises, so I expect no production code to need changing.

@@ -2,6 +2,7 @@
 // dimension and block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,6 +43,22 @@
                                                                {8191, 6144}, {8192, 8192}, {10000, 10000}};
     for (const auto& [n, want] : floorCases)
         EXPECT_EQ(floorToGoodFFTsize(n), want) << n;
+}
+
+// Every size the table covers, against a search of the table itself, so that a slip next to any
+// single entry shows. lower_bound finds the first entry not below its argument, upper_bound the
+// first one above it, which makes the entry before that the largest one not above n.
+TEST(goodFFTsizes, roundingPicksTheNearestEntryForEverySize)
+{
+    const std::uint32_t* const first = goodFFTsizes;
+    const std::uint32_t* const last = goodFFTsizes + numGoodFFTsizes;
+    for (std::uint32_t n = 1; n <= 8192; ++n) {
+        ASSERT_EQ(ceilToGoodFFTsize(n), *std::lower_bound(first, last, std::max<std::uint32_t>(n, 2))) << n;
+        ASSERT_EQ(floorToGoodFFTsize(n), *(std::upper_bound(first, last, n) - 1)) << n;
+    }
+    // The first size past the table is already returned unchanged.
+    EXPECT_EQ(ceilToGoodFFTsize(8193), 8193u);
+    EXPECT_EQ(floorToGoodFFTsize(8193), 8193u);
 }
 
 struct fakeDevice {
@@ -95,6 +112,21 @@
     }
 }
 
+// Without any device no ordinal may be examined, whatever the limit. With one device that is too
+// old and one that drives a display, both are examined as far as the limit allows and none is listed.
+TEST(gpuDiscovery, listsNothingWhenNoDeviceQualifies)
+{
+    const std::vector<fakeDevice> none = {};
+    const std::vector<fakeDevice> unusable = {{1, false, 300}, {5, true, 400}};
+    for (int maxGPUs : {-1, 0, 1, 9}) {
+        std::vector<int> examined;
+        EXPECT_TRUE(selectUsableGPUs(maxGPUs, fakeQueries(none, &examined)).empty()) << "maxGPUs " << maxGPUs;
+        EXPECT_TRUE(examined.empty()) << "maxGPUs " << maxGPUs;
+        EXPECT_TRUE(selectUsableGPUs(maxGPUs, fakeQueries(unusable, &examined)).empty()) << "maxGPUs " << maxGPUs;
+        EXPECT_EQ(examined.size(), maxGPUs == 1 ? 1u : 2u) << "maxGPUs " << maxGPUs;
+    }
+}
+
 TEST(gpuDiscovery, listAndDeviceWithMostMemory)
 {
     multiGPUblockController c;
@@ -108,6 +140,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Dev CUDA 4: zero with mem = 0 bytes\nDev CUDA 1: a with mem = 200 bytes\n"
               "Dev CUDA 2: b with mem = 300 bytes\nDev CUDA 3: c with mem = 300 bytes\n");
+    // The largest may also come first, and its size may need more than 32 bits: cut to 32 bits,
+    // 2^32 + 100 would be 100 and lose against 200.
+    c.GPUinfo = {{(1ull << 32) + 100, 6, "large", 0}, {200, 5, "small", 0}};
+    EXPECT_EQ(c.deviceWithMostMemory(), 6);
 }
 
 // Each dimension is judged by its longest PSF over all views, and the smallest of these wins. In
@@ -125,6 +161,10 @@
         {{{41, 41, 41}}, 0, 41},
         {{{64, 40, 40}}, 1, 40},
         {{{64, 50, 40}, {10, 20, 30}}, 2, 40},
+        // The maxima are 50, 30 and 40; the first view alone would give 0 and 20, the second 2 and 10.
+        {{{20, 30, 40}, {50, 30, 10}}, 1, 30},
+        // Each view is short along another dimension, so all maxima are 90 and the tie goes to 0.
+        {{{10, 90, 90}, {90, 20, 90}, {90, 90, 30}}, 0, 90},
         {{}, 0, 0},
     };
     for (const psfCase& pc : cases) {
@@ -156,7 +196,27 @@
     // 4 GiB, 4 views, along y: 4,294,967,296 / (1,048,576 * 25) = 163 -> 144.
     EXPECT_EQ(maxBlockPartitionLength(4294967296ull, J, 1, 4), 144u);
     EXPECT_EQ(maxBlockPartitionLength(1000, J, 1, 4), 1u);  // too small still gets one plane
+    // The plane is the one across the chosen axis. Across x it has 2048 * 256 voxels:
+    // 4,294,967,296 / (2,097,152 * 25) = 81 -> 72.
+    EXPECT_EQ(maxBlockPartitionLength(4294967296ull, J, 0, 4), 72u);
+    // Across z it has 1024 * 2048 voxels: 4,294,967,296 / (8,388,608 * 25) = 20 -> 18.
+    EXPECT_EQ(maxBlockPartitionLength(4294967296ull, J, 2, 4), 18u);
+    // One view along y: 4,294,967,296 / (1,048,576 * 13) = 315 -> 288.
+    EXPECT_EQ(maxBlockPartitionLength(4294967296ull, J, 1, 1), 288u);
+    // 144 planes that fit to the byte are accepted; one byte less holds 143 -> 128.
+    const std::uint64_t exactly144 = 144ull * 1048576 * 25;
+    EXPECT_EQ(maxBlockPartitionLength(exactly144, J, 1, 4), 144u);
+    EXPECT_EQ(maxBlockPartitionLength(exactly144 - 1, J, 1, 4), 128u);
     const std::uint32_t tiny[3] = {1, 1, 1};
+    // With one view a plane of one voxel costs 4 * 13 = 52 bytes.
+    struct memoryCase {
+        std::uint64_t mem;
+        std::uint32_t length;
+    };
+    const memoryCase memoryCases[] = {{0, 1},      {51, 1},            {103, 1},        {104, 2},
+                                      {52 * 5, 4}, {52 * 8192 - 1, 6144}, {52 * 8192, 8192}, {52 * 8193, 8193}};
+    for (const memoryCase& m : memoryCases)
+        EXPECT_EQ(maxBlockPartitionLength(m.mem, tiny, 0, 1), m.length) << "mem " << m.mem;
     // The axis is only one plane long here, so the result is what memory allows and is not cut to
     // the axis.
     EXPECT_EQ(maxBlockPartitionLength(4ull * 13 * 9000, tiny, 0, 1), 9000u);  // unrounded above 8192
